Make failures in the filter creation tests say which case broke. Today a failure in the missing-argument loop shows only a bare number, which has to be decoded by hand. A failure in the `no_match` loop does not show the flag, and one in the fault test does not show the request that failed. The clean-record test compares sums, so a leftover value cannot be traced to its field. Wanted are messages that identify the case, the failed request and the field, with every existing expectation kept. This matters because these tests run many cases from the same few lines.

These tests check the right things, but several of them pack many cases into one body, and the messages do not separate the cases. GoogleTest prints the expression, the two values and the line number. That is enough when a line runs once. In a loop the same line stands for every iteration, so the context has to come from `SCOPED_TRACE`. That context is either missing here or too terse to use.

The missing-argument loop does have a trace, but it is `SCOPED_TRACE(missing)`, and `missing` is a bit mask from 1 to 31. A failure with the value 5 prints just 5, and the reader has to go back to the comment above the loop and work out that bits 1 and 4 are the place and the evaluation function. I want the same failure to print "missing 5: place evaluation". The number stays in the message because it is what one would put in a conditional breakpoint. The names follow the order of that comment, which is also the order of the bits: place, free, evaluation, text, compare.

The loop over the `no_match` values has no trace at all. If the creation call fails there, the message shows the variable name `flag` and a status, but not which of the five values was in use. The kept value does not settle it either, since 0 and 256 both expect 0, while 255 and 0x1ff both expect 255. Printing the flag in decimal and in hexadecimal suits this case: 0x1ff appears as "flag 511 (0x1ff)", and the low 8 bits that the test is about can be read off the hexadecimal form.

The clean-record test adds four counters and compares the sum with 0, then does the same with `regex` and the two statement flags. If only `hit_count` kept its 77, the present failure reports 77 for the whole sum, and any of the four counters could be the cause. With one expectation per field, the same fault names `next.hit_count` and its value. Nothing is loosened by this: when each field is 0, both sums are 0 as well, and separate checks cannot be satisfied by values that cancel out through wrap-around. I also want the message to say whether the new filter got the deleted filter's record, because leftovers in a reused record and garbage in a different one point to different causes. That stays a message and does not become an expectation, because which record the pool hands out next is probably the business of the runtime and not of this test. It only compares addresses and does not read the old record through the stale pointer.

The fault test runs its scenario twice for each failing request, with the fault happening once and with it lasting from then on. Its status check expects 37 when an id was refused and 38 for any other failure, so a mismatch against 38 does not say whether the pool or the record was refused. `FaultClock` already keeps the first failed request and its mode, so the message can give the service, the tag, the size and whether the fault happened once or from then on. The service name comes from `runtime::to_string`, so a refused record probably reads like "failed once: record 0x3e00041 of 80".

That trace has to come after `clock.during` returns, because before that nothing has failed and there is nothing to describe. It still precedes the status check. The last run, in which no request fails, needs its own wording, since `failed()` has no meaningful content there. In that run the message says that no request failed, which is the right context for an expected status of 0.

I considered appending a message to each expectation with `<<`. That would repeat the same text several times in one loop body and would miss checks that someone adds later, whereas a scoped trace covers the rest of its scope. The two longer descriptions fit as static members of `Filters`, next to the functions that build its expected trace lines. They can use `text`, the formatter that the suite already relies on, so no new header is needed.

The expected statuses, trace lines and requests stay as they are, so the tests should pass exactly as before. The descriptions are only read when something fails, so I do not plan tests for them. It is worth breaking one expectation of each kind locally to read the output, the fault test above all, because its scenario runs in a process of its own and the scoped message has to reach the report from there.

@@ -52,6 +52,25 @@
   Line created(const char *type) const {
     if (make.pmtr) return info("(info): create_filter: successful, filter:0x%x type:%s regex:%d", handle, type, 0);
     return info("(info): create_filter: successful, filter:0x%x type:%s", handle, type);
+  }
+
+  // For messages: the mask of missing arguments with the names of its bits, such as "missing 5: place evaluation".
+  static std::string missing_parts(unsigned missing) {
+    std::string out = text("missing %u:", missing);
+    unsigned bit = 1;
+    for (const char *part : {"place", "free", "evaluation", "text", "compare"}) {
+      if (missing & bit) out += text(" %s", part);
+      bit <<= 1;
+    }
+    return out;
+  }
+  // For messages: the first request that failed while the clock ran, with its tag and size, and whether the fault
+  // lasted.
+  static std::string failed_request(const FaultClock &clock) {
+    if (!clock.hit()) return "no request failed";
+    const runtime::Request &request = clock.failed();
+    const char *mode = clock.mode() == runtime::Fault::once ? "once" : "from then on";
+    return text("failed %s: %s 0x%x of %zu", mode, runtime::to_string(request.service), request.tag, request.size);
   }
 };
 // Test names end in the maker's name, ClassMaps or Statements.
@@ -106,6 +125,7 @@
 // nonzero value is traced as no-match.
 TEST_P(Filters, MatchOrDoNotMatchByTheLow8BitsOfTheFlag) {
   for (const auto &[flag, kept] : {std::pair(0U, 0U), {1U, 1U}, {255U, 255U}, {256U, 0U}, {0x1ffU, 255U}}) {
+    SCOPED_TRACE(text("flag %u (0x%x)", flag, flag));
     EXPECT_EQ(make(&port, &handle, flag), 0U);
     EXPECT_EQ(at<zar_filter>(handle)->no_match, kept);
     EXPECT_TRACED(created(kept == 0 ? "match" : "no-match"));
@@ -123,7 +143,7 @@
 TEST_P(Filters, TraceAllFaultsOfTheirArguments) {
   // Which of place, free, evaluation, text and compare function are missing.
   for (unsigned missing = 1; missing < 32; ++missing) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(missing_parts(missing));
     zar_filter_context context = port;
     Lines lines;
     if (missing & 1) lines.push_back(no_place());
@@ -188,8 +208,15 @@
   ASSERT_EQ(zar_delete_filter(first), 0U);
   ASSERT_EQ(make(&port, &handle), 0U);
   const zar_filter &next = *at<zar_filter>(handle);
-  EXPECT_EQ(next.exec_count + next.hit_count + next.miss_count + next.comp_count, 0U);
-  EXPECT_EQ(next.regex + next.pmtr_flag_1 + next.pmtr_flag_2, 0);
+  // Only the addresses are compared: which record the pool hands out is not this test's subject.
+  SCOPED_TRACE(&next == record ? "in the record of the deleted filter" : "in another record");
+  EXPECT_EQ(next.exec_count, 0U);
+  EXPECT_EQ(next.hit_count, 0U);
+  EXPECT_EQ(next.miss_count, 0U);
+  EXPECT_EQ(next.comp_count, 0U);
+  EXPECT_EQ(next.regex, 0U);
+  EXPECT_EQ(next.pmtr_flag_1, 0U);
+  EXPECT_EQ(next.pmtr_flag_2, 0U);
 }
 
 struct StatementFilters : Repository {};
@@ -231,6 +258,7 @@
     const std::string before = world.everything();
     uint32_t out = kUntouched;
     const uint32_t status = clock.during([&] { return make(&context, &out); });
+    SCOPED_TRACE(failed_request(clock));
     EXPECT_EQ(status, !clock.hit() ? 0U : clock.failed_in(runtime::Service::id) ? 37U : 38U);
     if (!clock.hit()) return;
     EXPECT_EQ(world.everything(), before);
